The three grid benchmarks each repeat the same preparation: a manual clock on the run loop, the iphone-13 profile, and a run loop reset as the last statement. The two offscreen ones also repeat the renderer, the screen and the first draw. A change to the common conditions must be made in every copy, and a benchmark that returns early skips its reset. State these conditions in one place, so that the benchmarks stay comparable and the run loop is emptied however a benchmark ends. What is measured, the skip messages and the benchmark names must stay the same.

Each of the three benchmarks begins by giving `RunLoop::main()` a new `ManualClock` and selecting the `iphone-13` profile, and each ends with `RunLoop::main().reset()`. These statements are not what any benchmark measures. They are the conditions that make the three results comparable, and today nothing but careful copying keeps them equal. If someone selects another device in one function and forgets the next, the benchmarks still run and report numbers, but they no longer describe the same screen.

The two offscreen benchmarks share more than that. Both build an `OffscreenRenderer` at scale 2, call `gridScreen()`, take a reference to its window and draw once before the timed loop. Inside the loop both call `renderer.draw(window)` and then pass `renderer.surface()` to `benchmark::DoNotOptimize`. The parts that really differ are small: one marks the root view with `setNeedsDisplay()`, the other sets new text on the title. The full redraw also installs the image decoder and has two checks that end in `SkipWithError`.

The cleanup has a weakness of its own. Because `reset()` is an ordinary last statement, it runs only when control reaches the end of the function. The window benchmark depends on an SDL video driver, so it probably returns early when the backend cannot start, and then the run loop keeps whatever was queued. Cleanup that belongs to a scope does not depend on the path taken out of the function, so I want a destructor to do it.

I therefore add a small class, `BenchEnvironment`, whose constructor sets the clock and selects the device, and whose destructor resets the run loop. I delete its copy operations, since a copy would reset the loop a second time. A plain setup function would remove the duplicated opening statements, but every benchmark would still need its own closing call, which is the half that an early return skips. A `benchmark::Fixture` could also hold the setup, but it would mean other registration macros and other benchmark names, and I want the names to remain as they are.

On top of that goes `OffscreenGrid`, which holds the environment, the renderer and the screen, and draws the first frame in its constructor. Its `draw()` is the pair of calls that both loops share. I keep the members public in a plain struct, because the full redraw still needs `lastRedrawnArea()` and `size()` from the renderer, and both offscreen benchmarks need the screen. The window benchmark uses only `BenchEnvironment`, since it draws through the desktop backend and has no offscreen renderer.

Member order matters here. `OffscreenRenderer` makes a surface of the main screen's size, so the device has to be selected before the renderer is constructed. Members are constructed in declaration order, so `environment` comes first, and I note the reason in a comment beside it. Destruction runs the other way: the screen goes first, then the renderer, and the run loop is reset last. Today the reset runs while those locals are still alive. The new order also drops any work that releasing the screen might queue, which suits a cleanup better.

The expression `window->rootViewController()->view()` also appears in all three benchmarks. I give `GridScreen` a `root()` member for it, which leaves the struct an aggregate, so its present brace initialisation keeps working. I considered storing the title and the collection view in the struct as well, which would avoid looking them up by position. However, the window benchmark releases `screen.window` before it shuts the backend down, and additional owning pointers would keep those views alive past that point.

Take three iterations of the full redraw as an example. Under the present code the window is drawn once before the loop and three times inside it, four draws in all, and the last one must cover the whole renderer size. With `OffscreenGrid` the constructor makes the first draw and the loop calls `draw()` three times, so there are again four and the same check applies. In the label benchmark the first text is still `00:10`, and it comes round again on the fifty-first iteration, because the `% 50` expression does not change.

Now take a window benchmark that returns early while one task is queued. Under the present code that task is still in the run loop when the next user of the loop starts. With `BenchEnvironment` declared before the application and the backend, both locals are destroyed first, and then `reset()` drops the task. On the normal path the function still resets the window, shuts the backend down and clears the shared application in that order, and the run loop is emptied after that.

One statement moves slightly: `installImageDecoder()` now comes before the clock and device are set, because those are set inside `OffscreenGrid`. Installing a decoder probably depends on neither, and it still happens before the screen is built. I leave it out of the shared struct, because the label benchmark does not install it today. No separate test is needed: the existing checks for too few cells and for an incomplete redraw still guard the setup, and running all three benchmarks in one process exercises the cleanup between them.

@@ -77,6 +77,9 @@
 struct GridScreen {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<GridTiles> tiles; // the collection view holds its data source weakly
+
+    // The root view: the title is its first subview, the collection view its last.
+    std::shared_ptr<UIView> root() const { return window->rootViewController()->view(); }
 };
 
 // The home screen's shape: a title, and a collection view with a flow layout of 20 tiles in
@@ -104,46 +107,58 @@
     return screen;
 }
 
+// What every benchmark here runs on: a run loop whose clock stands still, and the device whose
+// screen the grid fills. Declared first, it empties the run loop once all else is gone.
+class BenchEnvironment {
+public:
+    BenchEnvironment() {
+        RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
+        DeviceProfile::select(*DeviceProfile::named("iphone-13"));
+    }
+    ~BenchEnvironment() { RunLoop::main().reset(); }
+    BenchEnvironment(const BenchEnvironment&) = delete;
+    BenchEnvironment& operator=(const BenchEnvironment&) = delete;
+};
+
+// The grid screen drawn into memory at scale 2, its first frame already drawn.
+struct OffscreenGrid {
+    BenchEnvironment environment; // first: the renderer takes its size from the selected device
+    platform::render::OffscreenRenderer renderer{2};
+    GridScreen screen = gridScreen();
+
+    OffscreenGrid() { draw(); }
+    void draw() {
+        renderer.draw(screen.window);
+        benchmark::DoNotOptimize(renderer.surface());
+    }
+};
+
 // A full redraw of the grid screen at scale 2, status bar included: the screen's root view is
 // marked, so every pixel is drawn again.
 void BM_GridRedrawScale2(benchmark::State& state) {
-    RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
-    DeviceProfile::select(*DeviceProfile::named("iphone-13"));
     platform::desktop::installImageDecoder();
-    platform::render::OffscreenRenderer renderer(2);
-    auto screen = gridScreen();
-    const auto& window = screen.window;
-    renderer.draw(window);
-    if (window->rootViewController()->view()->subviews().back()->subviews().size() < 10)
+    OffscreenGrid grid;
+    auto root = grid.screen.root();
+    if (root->subviews().back()->subviews().size() < 10)
         state.SkipWithError("the grid shows too few cells");
-    auto root = window->rootViewController()->view();
     for (auto _ : state) {
         root->setNeedsDisplay();
-        renderer.draw(window);
-        benchmark::DoNotOptimize(renderer.surface());
-    }
-    if (renderer.lastRedrawnArea().size != renderer.size())
+        grid.draw();
+    }
+    if (grid.renderer.lastRedrawnArea().size != grid.renderer.size())
         state.SkipWithError("the frame was not redrawn whole");
-    RunLoop::main().reset();
 }
 
 // One label of the grid screen changes its text, as the game clock does every second: only
 // its place is drawn again.
 void BM_LabelChangeRedrawScale2(benchmark::State& state) {
-    RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
-    DeviceProfile::select(*DeviceProfile::named("iphone-13"));
-    platform::render::OffscreenRenderer renderer(2);
-    auto screen = gridScreen();
-    const auto& window = screen.window;
-    renderer.draw(window);
-    auto title = std::dynamic_pointer_cast<UILabel>(window->rootViewController()->view()->subviews().front());
+    OffscreenGrid grid;
+    auto title = std::dynamic_pointer_cast<UILabel>(grid.screen.root()->subviews().front());
     int seconds = 0;
     for (auto _ : state) {
         title->setText("00:" + std::to_string(10 + seconds++ % 50));
-        renderer.draw(window);
-        benchmark::DoNotOptimize(renderer.surface());
-    }
-    RunLoop::main().reset();
+        grid.draw();
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -163,8 +178,7 @@
 void BM_GridOnScreenScale2(benchmark::State& state) {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    RunLoop::main().setClock(std::make_shared<platform::ManualClock>());
-    DeviceProfile::select(*DeviceProfile::named("iphone-13"));
+    BenchEnvironment environment;
     auto application = std::make_shared<UIApplication>();
     UIApplication::setShared(application);
     platform::desktop::SDLBackend backend;
@@ -177,7 +191,7 @@
     auto screen = gridScreen();
     auto* window = backend.window();
     window->presentIfNeeded(*application);
-    auto root = screen.window->rootViewController()->view();
+    auto root = screen.root();
     double draw = 0, copy = 0, copyCpu = 0;
     for (auto _ : state) {
         root->setNeedsDisplay();
@@ -205,7 +219,6 @@
     screen.window.reset();
     backend.shutDown();
     UIApplication::setShared(nullptr);
-    RunLoop::main().reset();
 }
 
 } // namespace
